On displays set above 96 DPI, the display panel's "Focus +" and "Focus -" pictures stay at their resource pixel size while the rest of the page, laid out in dialog units, grows with the font. The two press-and-hold targets therefore look too small and are harder to hit. The focus pictures, released and pressed, should be shown in proportion to the screen's DPI, and pressing one must not make it change scale. At 96 DPI they should look exactly as they do now. If the pictures cannot be scaled, the panel should still show them at their present size.

The four focus faces are loaded in WM_INITDIALOG through LoadImageW, with zero for both the width and the height and with no flags. With those arguments each bitmap comes back in the pixel size of its resource, whatever the DPI of the screen is. ShowBitmap then hands the bitmap to a static with STM_SETIMAGE, and a bitmap static takes the size of its bitmap. The size of the face on screen is therefore fixed in pixels.

The rest of the page does not behave that way. The page comes from a template in dialog units, and dialog units follow the template's font, which Windows makes larger in pixels as the system DPI rises. At 144 DPI the buttons and labels are about one and a half times as large as at 96 DPI, but the two focus faces are not. They are also the controls that the user has to hold down with the mouse, so a small target matters more here than it would for decoration.

A concrete case shows the difference. Suppose a face is 40 by 30 pixels in the resources. Under the present lines it occupies 40 by 30 pixels at 96, 120 and 144 DPI alike. Under the new lines it stays 40 by 30 at 96 DPI, becomes 50 by 38 at 120 DPI, where MulDiv rounds 37.5 up, and becomes 60 by 45 at 144 DPI.

I take 96 DPI as the resolution the faces are drawn for. That is the standard Windows baseline, and it is the only choice that leaves the panel as it is on an ordinary screen. ScaleFaces returns at once when the DPI equals kFaceDpi, so the loaded bitmaps are used directly there and never pass through a stretch. If the process is not DPI-aware, Windows reports 96 to it and stretches the whole window itself, so the faces are not scaled twice.

The call itself suggests a shorter way, which is to pass a width and a height to LoadImageW and let it stretch. That needs the natural size first, so each face would have to be loaded, measured and loaded again. It also gives me no say in how the pixels are resampled. I prefer to load once and stretch with StretchBlt in HALFTONE mode, which gives smoother results at factors such as 1.25 than dropping or repeating pixels. HALFTONE requires the brush origin to be set again after the mode is chosen, so StretchFace calls SetBrushOrgEx.

Another possibility is to keep the bitmaps as they are and have the static stretch them through its style. The pixel size of the control would then depend on the template's rectangle rather than on the picture, which could alter the proportions even at 96 DPI. Scaling the bitmaps keeps the present rule that the picture decides the size of the control, and ShowBitmap needs no new drawing logic.

Failure needs some thought because the faces work in pairs. The released and the pressed face are shown in the same static, and the static resizes to whichever it holds. If one bitmap were scaled and its partner were not, the control would jump in size each time the user pressed it, and the cursor could end up outside it. ScaleFaces therefore treats the set as a whole. It builds all the copies first, and if any of them fails, it deletes the copies and leaves the loaded faces in place. The panel then looks as it does today.

A face that failed to load is a different matter. Its slot is null, there is nothing to stretch, and it should not prevent the other faces from being scaled. The loop skips such a slot, and the scaled array holds null there too, so the slot is still null afterwards. This keeps the existing contract, in which a missing resource means a null slot that the cleanup passes over.

Ownership stays simple. m_bitmaps holds one set of handles at any time: either the loaded bitmaps or their scaled copies. When scaling succeeds, the loaded bitmaps are deleted before the copies take their slots, and no control refers to them at that point because the statics are only given SS_BITMAP afterwards. The same delete loop is now needed in three situations, so I move it into DeleteFaces, and the destructor calls that function too. The destructor still destroys the window before it frees the bitmaps.

StretchFace has to be careful with GDI objects. A bitmap cannot be deleted properly while it is selected into a device context, so both memory contexts get their old bitmaps back before anything is freed. The copy is only returned when both selections and the StretchBlt have succeeded; otherwise it is deleted and the function returns null. The copy is made compatible with the screen, as the bitmaps that LoadImageW returns without LR_CREATEDIBSECTION are.

The scaling has to happen before the logic's own initialisation, because OnInitDialog sets the released faces through ShowBitmap. Placing the call right after the load loop meets that condition, and every later ShowBitmap picks from the final set. Hit testing should need no change, because HitsControl is specified to answer for the control as it is shown, and the static has the size of the scaled bitmap. The larger face should therefore react over its whole area, which is worth confirming on a high-DPI screen.

The number of faces was a bare 4 in both the load loop and the range check of ShowBitmap. The new functions take the array by reference with its length, so I name the count kFaceCount and use it in both places. If the array in the class ever gets a different length, the calls to these functions stop compiling, which is better than a loop that silently covers too few slots. The range check gives the same answers as before: an index of 0 to 3 is accepted and any other is ignored.

I read the DPI once, when the page is initialised. The system DPI does not change while a process runs, so this suits a system-aware program; following a window between monitors with different DPI would be a separate piece of work. A test should create the page, read the bitmap from each focus static with STM_GETIMAGE and compare its size with the resource size multiplied by the DPI and divided by 96. It should also check that the pressed and released faces keep the same scale, and at 96 DPI that the size equals that of the resource.

@@ -3,7 +3,87 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 using namespace kestrix;
+
+namespace {
+
+// The focus faces: "Focus -" and "Focus +", each released and pressed.
+constexpr int kFaceCount = 4;
+// The resolution the faces are drawn for, in dots per inch.
+constexpr int kFaceDpi = 96;
+
+// The resolution that dialog fonts, and so dialog units, follow; kFaceDpi if it cannot be read.
+int ScreenDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return kFaceDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Null slots are skipped.
+void DeleteFaces(const HBITMAP (&faces)[kFaceCount]) {
+    for (HBITMAP face : faces) {
+        if (face) DeleteObject(face);
+    }
+}
+
+// A copy of `face` scaled from kFaceDpi to `dpi`, or null when GDI cannot make one. `face` itself
+// is left as it is.
+HBITMAP StretchFace(HBITMAP face, int dpi) {
+    BITMAP info;
+    if (GetObjectW(face, sizeof(info), &info) == 0) return nullptr;
+    const int width = MulDiv(info.bmWidth, dpi, kFaceDpi);
+    const int height = MulDiv(info.bmHeight, dpi, kFaceDpi);
+
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    const HDC source = CreateCompatibleDC(screen);
+    const HDC target = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    bool drawn = false;
+    if (source && target && copy) {
+        const HGDIOBJ oldSource = SelectObject(source, face);
+        const HGDIOBJ oldTarget = SelectObject(target, copy);
+        // HALFTONE averages the pixels; it needs the brush origin set again after it.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        drawn = oldSource && oldTarget &&
+                StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
+                           SRCCOPY);
+        SelectObject(source, oldSource);
+        SelectObject(target, oldTarget);
+    }
+    if (source) DeleteDC(source);
+    if (target) DeleteDC(target);
+    ReleaseDC(nullptr, screen);
+    if (!drawn && copy) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// Replaces the loaded faces by copies scaled to `dpi`. It is all or none: a released and a pressed
+// face share one static, which would change its size with every press if only one were scaled.
+void ScaleFaces(HBITMAP (&faces)[kFaceCount], int dpi) {
+    if (dpi == kFaceDpi) return;
+    HBITMAP scaled[kFaceCount] = {};
+    for (int i = 0; i < kFaceCount; ++i) {
+        if (!faces[i]) continue;
+        scaled[i] = StretchFace(faces[i], dpi);
+        if (!scaled[i]) {
+            DeleteFaces(scaled);
+            return;
+        }
+    }
+    DeleteFaces(faces);
+    std::copy_n(scaled, kFaceCount, faces);
+}
+
+}  // namespace
 
 // The page is built from template 134 with the child-page style, and `mainDlg` goes to the display
 // logic.
@@ -14,9 +94,7 @@
     // The window is destroyed first, which runs WM_DESTROY, while the bitmaps and brush it may
     // still use remain alive.
     if (m_hWnd) DestroyWindow(m_hWnd);
-    for (HBITMAP bitmap : m_bitmaps) {
-        if (bitmap) DeleteObject(bitmap);
-    }
+    DeleteFaces(m_bitmaps);
     if (m_hLiveViewBrush) DeleteObject(m_hLiveViewBrush);
 }
 
@@ -30,10 +108,13 @@
             const HINSTANCE instance = GetModuleHandleW(nullptr);
             // The four faces have consecutive resource IDs, so slot i holds IDB_FOCUS_MINUS + i. A
             // failed load leaves a null slot, which the destructor skips.
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kFaceCount; ++i) {
                 m_bitmaps[i] = static_cast<HBITMAP>(LoadImageW(
                     instance, MAKEINTRESOURCEW(IDB_FOCUS_MINUS + i), IMAGE_BITMAP, 0, 0, 0));
             }
+            // The page is laid out in dialog units, which grow with the screen's resolution; the
+            // faces are pixels and have to be scaled to keep in proportion.
+            ScaleFaces(m_bitmaps, ScreenDpi());
             // The statics must carry SS_BITMAP before STM_SETIMAGE can give them a picture.
             MakeImageStatic(m_hWnd, IDC_FOCUS_PLUS, SS_BITMAP);
             MakeImageStatic(m_hWnd, IDC_FOCUS_MINUS, SS_BITMAP);
@@ -127,8 +208,8 @@
 void CDisplayDlg::ShowBitmap(int id, int bitmapId) {
     // For example, IDB_FOCUS_MINUS + 2 selects slot 2. An ID outside the four faces does nothing.
     const int index = bitmapId - IDB_FOCUS_MINUS;
-    if (index < 0 || index >= 4) return;
-    // A bitmap static takes the size of its bitmap.
+    if (index < 0 || index >= kFaceCount) return;
+    // A bitmap static takes the size of its bitmap, so a scaled face enlarges its control too.
     SendDlgItemMessageW(m_hWnd, id, STM_SETIMAGE, IMAGE_BITMAP,
                         reinterpret_cast<LPARAM>(m_bitmaps[index]));
 }
